A module's own data can contradict its group's member list. When CModuleGroup::Add leaves a module out because its ID is taken, the module still gets that ID and the group marks, and the group may take over its leads and class. A removed module keeps claiming its former group. Adding a member again under another ID lists it twice.

A refused module and the group should stay unchanged. A removed member should lose its group ID and mark, unless it now carries another group's ID. Re-adding a member should renumber it in place, and repeating its present ID should no longer record an error.

Membership in a CModuleGroup is recorded twice. The collection in m_members holds the module under a key, and the module itself carries an ID, a GroupID and an InGroup flag. Code that holds only the module relies on the second record, so the two have to agree after Add and after both forms of Remove. At present they agree when an Add succeeds with a module that is new to the group or repeats a member's present ID, but not after any other Add or after a Remove that takes a member out.

The first fault is the order of steps in Add. It takes over leads and class when Leads() is 0, then calls setID, setGroupID and setInGroup on the module, and calls the collection last. That call sits in com::skip, because a member with a taken ID is meant to be left out without an error. When the collection raises, skip swallows the error and everything done before it stays done.

Take a group with ID 5 whose only member has ID 2 and Leads 0, so the group's own Leads is still 0. A free module with ID 9, Leads 3 and ClassID 3 arrives through Add(module, 2). Under the present lines the group first takes Leads 3 and ClassID 3, and the module becomes ID 2, GroupID 5 and InGroup true. Then the key "2" turns out to be taken, and the module is not added. The group now has the leads of a module that it does not contain, and the module has lost its ID 9.

With the new order the same call reaches the collection first. It raises the same key-taken error, skip records it and returns false, and Add returns. The module still has ID 9 and its former GroupID and flag, and the group still has Leads 0. The next module that really gets in can then give the group its leads, which is what the comment on the Leads() test promises.

The present comment says that the ID must be set before the collection call because the key is built from it. That is a habit of the code and not a real constraint: the key is the decimal text of module->ID(), which has just been set to moduleId. Building the key directly from moduleId gives the same text, so the dependency disappears. I prefer this to saving the module's three values and restoring them after a failure, because there is then nothing to undo.

The second fault is in removal. Both Remove methods only delete the collection entry. If the member with ID 2 leaves group 5 today, it still answers GroupID 5 and InGroup true, although CModule documents GroupID as the group the module belongs to, else 0. After the change the same removal leaves GroupID 0 and InGroup false. The ID stays 2, because IDs are unique within the whole setup and do not belong to the group.

Which object gets released needs care. Remove with a module finds the member by the argument's ID, so the argument may be another object, such as a copy, that merely shares the ID. I therefore fetch the member from the collection before removing it and release that object. The argument is left alone unless it is the member itself.

Release also needs a condition. A caller that moves a module may add it to the new group first and remove it from the old one afterwards. Clearing GroupID unconditionally would then wipe out the new membership. So the values are cleared only while the module still carries this group's ID, compared as int16_t because Add stores it in that width. A changed group ID is probably passed on to the members, so the comparison should hold for ordinary members.

The third fault appears when a module that is already a member is added under another ID. Say it was added as 2 and is now added as 7. Today the key "7" is free, so the collection takes a second entry for the same object, whose ID is now 7 under both keys. Remove with that module then builds the key "7" and leaves the entry "2" behind. The header describes Add as making the module a member with the given ID, so one entry under the new key is the sensible reading.

For that case I remove the entry and insert the module again at the same position under the new key. Keeping the position matters because callers address members by position, and a renumbering should not reorder them. The collection offers indexOf, indexOfKey and insertAt, so this needs nothing new from it. If the new key belongs to a different member, the normal add runs and raises, and the module keeps its old entry and ID.

Adding a member again under the key it already has is a small case of its own. Today this raises the key-taken error inside skip, yet the setters before it have run, so the module ends up with the right ID and group marks. If I treated it as a refusal, a member whose ID had been changed elsewhere would no longer be put right by it. So I treat it as success: the entry stays, the setters run as before, and no error is recorded.

The recorded errors of failed removals should stay as they are. Fetching by itemByKey raises 5 for an unknown key and item raises 9 for a bad position, the same numbers the collection documents for removal. A group without a collection still fails on the empty pointer with 91 inside skip. The site labels for the trace do not change either.

The cost is one indexOf search per Add, which is probably a linear scan. For the handful of modules that share one set of lead posts, that does not matter. What still has to be checked is whether any caller reads GroupID or InGroup from a module after removing it and expects the old group there. I consider that unlikely, since CModule documents the opposite.

Tests should pin down the refused Add with the values above, for both the module and the group's Leads and ClassID. They should cover removal by module, by position and by text key, each ending with GroupID 0, InGroup false and the ID kept. Removal through a copy should release the stored member and leave the copy as it is. A module added to group 6 and then removed from group 5 should keep GroupID 6. Finally, a member at position 1 that is added again as 7 should leave Count unchanged, stay at position 1 and be found by ID 7 but not by 2.

@@ -4,6 +4,10 @@
  * members calls the CModule setter by its qualified name. The member collection is created by the
  * first Add, so the other methods treat a null collection as an empty group. Load and Save handle
  * only the group's own numbers, and CModuleSetup reads and writes the members around them.
+ *
+ * Membership is recorded twice: in the collection, and in the member's own ID, GroupID and InGroup.
+ * The collection leads. A module gets these values only once the collection has taken it, and it
+ * loses GroupID and InGroup once its entry is gone, so the two records agree after Add and Remove.
  */
 #include "CModuleGroup.h"
 
@@ -18,6 +22,55 @@
 
 namespace {
 const QString kModuleGroupText = QStringLiteral("20504::Group");
+
+// The text under which the collection keeps the member with that ID.
+QString memberKey(int32_t moduleId) { return QString::number(moduleId); }
+
+// Puts the module into the collection under the key of the given ID. Raises ErrKeyTaken, with
+// nothing changed, when another member has that key.
+void enterMember(const Ptr<CModuleCollection>& members, const Ptr<CModule>& module, int32_t moduleId)
+{
+    const QString key = memberKey(moduleId);
+    const int32_t present = members->indexOf(module);
+    const int32_t holder = members->indexOfKey(key);
+    // The module already stands under this very key.
+    if (present > 0 && present == holder) return;
+    if (present == 0 || holder > 0) {
+        // For a taken key this call raises the error.
+        members->add(module, key);
+        return;
+    }
+    // A member that gets another ID keeps its position and changes only its key. A second entry
+    // would list the same module twice.
+    members->removeAt(present);
+    members->insertAt(module, key, present);
+}
+
+// Ends the membership on the module's side. Its ID stays, since IDs belong to the whole setup.
+void releaseMember(const Ptr<CModule>& member, int32_t groupId)
+{
+    // A module that was added to another group before it was removed from this one carries the
+    // other group's ID by now, and that membership must survive.
+    if (member->GroupID() != int16_t(groupId)) return;
+    member->setGroupID(0);
+    member->setInGroup(false);
+}
+
+// Both removals fetch the member first, because the stored object is the one to release; a caller
+// may have named it by a key, a position or a copy with the same ID.
+void removeMemberByKey(const Ptr<CModuleCollection>& members, const QString& key, int32_t groupId)
+{
+    const Ptr<CModule> member = members->itemByKey(key);
+    members->removeKey(key);
+    releaseMember(member, groupId);
+}
+
+void removeMemberAt(const Ptr<CModuleCollection>& members, int32_t position, int32_t groupId)
+{
+    const Ptr<CModule> member = members->item(position);
+    members->removeAt(position);
+    releaseMember(member, groupId);
+}
 } // namespace
 
 const QString& CModuleGroup::ErrorSource()
@@ -122,7 +175,7 @@
     // A position of 1 or more decides alone: Item(9, 5) in a group of 3 gives Nothing, and ID 5 is
     // not tried.
     if (index >= 1) return index <= m_members->count() ? m_members->item(index) : Ptr<CModule>();
-    if (id > 0) return m_members->find(QString::number(id));
+    if (id > 0) return m_members->find(memberKey(id));
     return {};
 }
 
@@ -130,6 +183,12 @@
 {
     if (!module) return;
     if (!m_members) m_members = com::make<CModuleCollection>();
+    // The collection decides first: a module that it refuses keeps its ID and its former group, and
+    // the group takes nothing over from it.
+    if (!com::skip("CModuleGroup::Add", [&] { enterMember(m_members, module, moduleId); })) return;
+    module->setID(moduleId);
+    module->setGroupID(int16_t(ID()));
+    module->setInGroup(true);
     // Leads of 0 mean that nothing has been taken over yet. A group whose leads were loaded from a
     // document therefore keeps its own leads and class, and after a first member with 0 leads the
     // next one is asked again.
@@ -138,16 +197,12 @@
         CModule::setLeads(module->Leads());
         CModule::setClassID(module->ClassID());
     }
-    // The ID has to be set before the collection call below, which builds the key from it.
-    module->setID(moduleId);
-    module->setGroupID(int16_t(ID()));
-    module->setInGroup(true);
-    com::skip("CModuleGroup::Add", [&] { m_members->add(module, QString::number(module->ID())); });
 }
 
 void CModuleGroup::Remove(const Ptr<CModule>& module)
 {
-    com::skip("CModuleGroup::Remove/removeKey", [&] { m_members->removeKey(QString::number(module->ID())); });
+    // The ID alone selects the member, so the module given here need not be the stored object.
+    com::skip("CModuleGroup::Remove/removeKey", [&] { removeMemberByKey(m_members, memberKey(module->ID()), ID()); });
 }
 
 void CModuleGroup::Remove(const QVariant& positionOrKey)
@@ -159,8 +214,8 @@
     com::skip("CModuleGroup::Remove/metaType", [&] {
         // A text is a key and a number is a position. With members of IDs 2 and 7, the text "2"
         // removes the first and the number 2 removes the second.
-        if (positionOrKey.metaType().id() == QMetaType::QString) m_members->removeKey(positionOrKey.toString());
-        else m_members->removeAt(vb::cLng(positionOrKey));
+        if (positionOrKey.metaType().id() == QMetaType::QString) removeMemberByKey(m_members, positionOrKey.toString(), ID());
+        else removeMemberAt(m_members, vb::cLng(positionOrKey), ID());
     });
 }
 
